The broadcast worker states several of its rules twice. Whether an interface can carry the probe is tested in two places with opposite conditions. The probe's destination is built in two different ways, the send error line is written out twice, and the receive side checks the datagram length although the answer parser already judges it. Two copies of a rule can drift apart, and then a probe silently misses an interface or goes somewhere else. Please rework the send and receive paths so that each of these rules stands in one place. Datagrams, counters, log lines and the records handed on must stay exactly as they are.

The send path first decides whether the probe leaves by the followed interfaces or by the system's route. To decide, it walks m_vInterfaces and computes anyInterface, which becomes true when some entry has IFF_BROADCAST set and at least one address. If the interface branch is taken, a second loop walks the same vector and skips each entry that lacks IFF_BROADCAST or has no address. These two conditions are exact complements today, but nothing keeps them that way.

The risk is concrete. Suppose someone tightens only the condition in the first loop. An entry that the second loop still accepts may then no longer count towards anyInterface, and the probe falls back to the system's route. Suppose instead that only the second condition is tightened. The interface branch can then be entered and send nothing at all, with neither a failure counted nor an error line written. In both cases the code compiles and looks reasonable.

The destination has the same problem. The interface branch fills a sockaddr_in by hand from kBroadcastDevicePort and kBroadcastAddress, and it ignores the return value of inet_pton. The route branch builds an asio endpoint from the same two constants through make_address. Both describe the same place, yet a reader has to compare two constructions to be sure of it. The error line is also spelled out twice, with a format string that has to stay identical down to its trailing spaces.

On the receive side, HandleReceiveInfo compares length with kDhcpPacketSize and returns early. It then calls ParseBroadcastAnswer, which has its own BroadcastResult::WrongLength for exactly that case. Because of the early return, the worker never sees that result, and the later test against Record would treat it like any other refusal. The parser is documented as the owner of the length and op tests, so the worker should act on its verdict and not anticipate it.

For the interfaces, I want to apply the condition when the list arrives, not when the probe is sent. FollowInterfaces takes a copy of the listing, so it can keep just the entries that pass a single predicate, CarriesBroadcast. The header already describes that function as keeping the interfaces the probe is to leave by, and filtering there makes the description literally true. The send path then asks only whether m_vInterfaces is empty, and its loop needs no skip.

The alternative is to leave the full listing in the member and call the predicate from both loops. That removes the duplicated condition but keeps the double walk, and a later loop over the member could still forget the call. Filtering on entry is safe because the member is private to this worker, and the copy does not change between two calls of FollowInterfaces. The client hands over the interfaces before the set-up and again before every probe round, so a refreshed listing is filtered as a whole each time.

Filtering must not blur the difference between having no list and having a list that is useless. m_bFollowing and m_bOnlyNamed are still set exactly as before. With onlyThese true and no usable interface, the condition on m_bOnlyNamed still selects the interface branch, the loop has nothing to do, and nothing is sent. That is intended, because a host that named its interfaces does not want the probe to leave by another one. With onlyThese false and an empty vector, the system's route is still used.

Take a listing of two entries with onlyThese false: eth0 with IFF_BROADCAST and one address, and tun0 with one address but without that flag. Today anyInterface becomes true because of eth0, the second loop sends through eth0 and skips tun0, and one send is counted if it succeeds. With the filter, m_vInterfaces holds eth0 alone, it is not empty, and the loop sends once through eth0. If the listing holds tun0 alone, anyInterface stays false today and the vector is empty afterwards, so both versions use the route.

For the destination, I make the asio endpoint the single source and derive the sockaddr_in that SendOnInterface takes from it. A small conversion copies the port through htons and the IPv4 value through htonl, so the bytes are the same ones inet_pton and htons produce today. Going the other way, from sockaddr_in to an endpoint, would need the reverse conversion and gain nothing. I considered SendToAddress for the route branch as well, but it returns -1 when the socket is not open. Today a closed socket makes send_to throw, and that is counted as a failure and logged, so I keep the direct send_to call.

The endpoint for the route is still built inside the try block, so the handler covers the same work as before. In the interface branch it is built outside any handler. The text is a valid constant, so make_address has no reason to throw there. The error line becomes one helper that takes the port and the reason. The interface branch still appends the interface name in parentheses to the strerror text, and the route branch still passes e.what().

HandleReceiveInfo now calls the parser first. A WrongLength result is counted as Drop::NotDevice and returns without a log line, as the early check does today. Only after that does the worker write its line about handling the information, and then it treats every other result except Record as it does now. Moving that line behind the parse does not alter the log, since the parser is documented to be free of sockets and logging. The price is that a deviceinfo is constructed for datagrams of a wrong size too, which means clearing a few small arrays.

Two inputs make this concrete. A datagram of 100 bytes fails the comparison with 148 today, so one NotDevice drop is counted and nothing is logged. Afterwards the parser returns WrongLength, with the same drop and the same silence. A 148-byte datagram whose op is 11, a probe and not an answer, passes the length check today, produces the handling line, comes back as NotDevice, and is counted and reported as not a device. Afterwards it comes back as NotDevice before the handling line is written, with the same drop counted and the same log lines in the same order. The length cast to std::size_t is unchanged and harmless, since the receive loop passes 1 to 1024.

The surroundings need little. copy_if and back_inserter require algorithm and iterator. The comment at the top of the file says the worker itself holds the length and op rules, which would no longer be true, so it has to be reworded. The comment in the send path should also say that the list is already filtered, because a reader who sees addresses.front() without a check will want to know why it is safe.

Tests should fix the behaviour that must not move. For sending, I would cover a mixed listing, a listing without any usable interface with onlyThese both false and true, and a usable listing replaced by an unusable one. Each case should check the send and failure counters. For receiving, lengths of 147 and 149 and a 148-byte datagram with the wrong op should each add one NotDevice drop, and only the last should write log lines. None of this needs a new interface, because GetStatus already exposes the counters.

@@ -1,5 +1,6 @@
-// SearchDeviceBroadcastThread.cpp - the broadcast worker: socket set-up on port 67, the probe,
-// and the receive rules (length, op, duplicate) around the broadcast answer grammar.
+// SearchDeviceBroadcastThread.cpp - the broadcast worker: socket set-up on port 67, the probe
+// and the interfaces it leaves by, and what becomes of a datagram once the broadcast answer
+// grammar has judged it (dropped, duplicate or handed on).
 #include "SearchDeviceBroadcastThread.h"
 
 #include "BroadcastParser.h"
@@ -7,15 +8,49 @@
 #include "SearchProtocol.h"
 #include "ShowLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+using DiscoveryParser::BroadcastResult;
 using SearchDeviceShowLog::io_printf;
+
+namespace {
+
+// Whether the broadcast probe can leave by this interface: it must be able to broadcast, and it
+// needs an address for the probe to come from.
+bool CarriesBroadcast(const LocalInterface& i) {
+    return (i.flags & IFF_BROADCAST) != 0 && !i.addresses.empty();
+}
+
+// Where the broadcast probe goes, whichever way it leaves.
+boost::asio::ip::udp::endpoint BroadcastDestination() {
+    return boost::asio::ip::udp::endpoint(
+        boost::asio::ip::make_address(SearchProtocol::kBroadcastAddress),
+        SearchProtocol::kBroadcastDevicePort);
+}
+
+// An IPv4 endpoint in the form SendOnInterface takes.
+sockaddr_in ToSockaddr(const boost::asio::ip::udp::endpoint& endpoint) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(endpoint.port());
+    to.sin_addr.s_addr = htonl(endpoint.address().to_v4().to_uint());
+    return to;
+}
+
+// The line for a broadcast probe that could not be sent.
+void LogSendError(int port, const std::string& reason) {
+    io_printf("SendThread %d : Send Broadcast Search Error : %s   ", port, reason.c_str());
+}
+
+} // namespace
 
 const char* CSearchDeviceBroadcastThread::CreationLine() const {
     return "SendThread %d : Create Search Device Work Thread ";
@@ -27,7 +62,10 @@
 
 void CSearchDeviceBroadcastThread::FollowInterfaces(const std::vector<LocalInterface>& interfaces,
                                                     bool onlyThese) {
-    m_vInterfaces = interfaces;
+    // Only the interfaces that can carry the probe are kept; the send relies on it.
+    m_vInterfaces.clear();
+    std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(m_vInterfaces),
+                 CarriesBroadcast);
     m_bFollowing = true;
     m_bOnlyNamed = onlyThese;
 }
@@ -38,18 +76,11 @@
     // route's), so a device on any other directly attached subnet never hears it. Following the
     // interfaces, the probe leaves once through each of them, from the one port-67 socket (the
     // interface index of IP_PKTINFO, which needs no privilege beyond port 67 itself). With no
-    // such interface and no named list, the system's route is all there is.
-    bool anyInterface = false;
-    for (const LocalInterface& i : m_vInterfaces)
-        anyInterface = anyInterface || ((i.flags & IFF_BROADCAST) != 0 && !i.addresses.empty());
-    if (m_bFollowing && (anyInterface || m_bOnlyNamed)) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(SearchProtocol::kBroadcastDevicePort);
-        ::inet_pton(AF_INET, SearchProtocol::kBroadcastAddress, &to.sin_addr);
+    // such interface and no named list, the system's route is all there is. FollowInterfaces
+    // has kept only interfaces that can broadcast and have an address.
+    if (m_bFollowing && (!m_vInterfaces.empty() || m_bOnlyNamed)) {
+        const sockaddr_in to = ToSockaddr(BroadcastDestination());
         for (const LocalInterface& i : m_vInterfaces) {
-            if ((i.flags & IFF_BROADCAST) == 0 || i.addresses.empty())
-                continue;
             const int error =
                 SendOnInterface(&packet, sizeof packet, to, i.index, i.addresses.front());
             if (error == 0) {
@@ -57,35 +88,31 @@
                 continue;
             }
             CountSendFailure(error);
-            const std::string text = std::string(std::strerror(error)) + " (" + i.name + ")";
-            io_printf("SendThread %d : Send Broadcast Search Error : %s   ", nPort, text.c_str());
+            LogSendError(nPort, std::string(std::strerror(error)) + " (" + i.name + ")");
         }
         return 0;
     }
     try {
-        const boost::asio::ip::udp::endpoint destination(
-            boost::asio::ip::make_address(SearchProtocol::kBroadcastAddress),
-            SearchProtocol::kBroadcastDevicePort);
-        udpSocket.send_to(boost::asio::buffer(&packet, sizeof packet), destination);
+        udpSocket.send_to(boost::asio::buffer(&packet, sizeof packet), BroadcastDestination());
         CountSend();
     } catch (const std::exception& e) {
         CountSendFailure(e);
-        io_printf("SendThread %d : Send Broadcast Search Error : %s   ", nPort, e.what());
+        LogSendError(nPort, e.what());
     }
     return 0;
 }
 
 void CSearchDeviceBroadcastThread::HandleReceiveInfo(char* data, int length, std::string& sender) {
-    if (length != static_cast<int>(SearchProtocol::kDhcpPacketSize)) {
+    deviceinfo record;
+    const BroadcastResult result = DiscoveryParser::ParseBroadcastAnswer(
+        data, static_cast<std::size_t>(length), sender.c_str(), record);
+    // A datagram of another size is counted, but gets no line.
+    if (result == BroadcastResult::WrongLength) {
         CountDrop(Drop::NotDevice);
         return;
     }
     io_printf("SendThread %d : Handle Broadcast Recive Information  ", nPort);
-
-    deviceinfo record;
-    const DiscoveryParser::BroadcastResult result = DiscoveryParser::ParseBroadcastAnswer(
-        data, static_cast<std::size_t>(length), sender.c_str(), record);
-    if (result != DiscoveryParser::BroadcastResult::Record) {
+    if (result != BroadcastResult::Record) {
         CountDrop(Drop::NotDevice);
         io_printf("SendThread %d : Recive IP : %s is not Device ", nPort, sender.c_str());
         return;
